CMmalJpegEncoder should return the complete JPEG when the component delivers it in more than one output buffer. Today only the buffer with the end-of-stream flag is copied and earlier ones are discarded, so the caller gets the tail of a picture reported as a success. A JPEG that does not fit must still leave the caller's memory untouched and report the full size needed. Bytes must be read from where the buffer header says they start. The time limit must also hold while buffers keep arriving, and running out of memory should fail with a printed line.

The output branch of `EncodePicture` treats one buffer as the entire answer. It computes `whole` from `MMAL_BUFFER_HEADER_FLAG_EOS`, calls `TakeJpeg` only when that flag is set, and releases the buffer in either case. A filled buffer without the flag is therefore released without anybody reading its bytes. The flag only says that this is the last buffer of the stream, not that the buffer contains the stream from its beginning.

The result is worse than a plain failure. Suppose a JPEG of 150,000 bytes arrives in buffers of 65,536, 65,536 and 18,928 bytes, and the caller provides 200,000 bytes. The present code drops the first two buffers and passes the third to `jpeg.Take`. That sets `size` to 18,928 and `whole` to true, so the caller is told that a complete picture exists while it holds only the tail, without the JPEG header.

There is a related case with an empty last buffer. If a component sends all its data first and then an empty buffer that only carries the end-of-stream flag, `TakeJpeg` sees a length of 0 and prints that the component delivered no picture. The picture was delivered, but it was thrown away one buffer earlier. Whether the component ever splits its output probably depends on how the output port's buffer size is set up, which still has to be checked. The loop should not depend on that in any case.

`TakeJpeg` also copies from `output.data`, although the platform's header says that `length` is counted from `offset`. With an offset of 16 and a length of 5,000, it copies bytes 0 to 4,999 of the payload instead of 16 to 5,015. Joining pieces makes this matter more, because a wrong start in any one of them corrupts the middle of the result. I want one small helper, `FirstByte`, that both copying paths use.

The obvious way to join the pieces is to write each one straight into the caller's memory. I decide against that because of the documented contract: when the JPEG is longer than the capacity, nothing is copied and the size needed is reported. The total is known only when the last piece arrives, and by then the earlier pieces would already have overwritten the caller's bytes. The pieces therefore have to wait in memory of our own.

Another option is to keep the filled buffer headers until the last one comes, which would save a copy. However, the output port has a fixed pool of buffers, and the component can only continue if it gets empty ones back. If every buffer were held, the component would have nothing left to fill and the request would run into its time limit. So each buffer has to be released as soon as its bytes are copied, and the next pass of the loop hands it back through `FeedOutput`.

I put the collecting into a class `JpegPieces` in the anonymous namespace. `Steps` is declared in a header that should stay as it is, and the state belongs to one request anyway, so a local object in `EncodePicture` suits it well. A fresh object for each call also means that pieces of a request that timed out cannot end up in the next picture.

The usual case should cost nothing extra. When the first buffer with data is also the last, `pieces.Any()` is false and `TakeJpeg` copies directly from the output buffer to the caller, as it does now. `TakeJpeg` also keeps its line for an empty answer, which covers a stream whose buffers are all empty. Only a non-final buffer, or a final one that follows earlier data, goes through `JpegPieces`.

The collected memory must stay within reason. `Add` always adds to `length_`, but it stores bytes only while the total is within the caller's capacity, and it frees what it has stored once that limit is passed. I do not reserve the capacity in advance, because a caller may pass a very large value for a small picture. With a capacity of 100,000 bytes, the example exceeds the limit at the second piece, where the total is 131,072. From then on `Add` only counts, and `HandTo` reports 150,000 without copying anything. The present code would report 18,928 bytes and success here.

Growing a vector can throw `std::bad_alloc`. If that escaped from the loop, the filled buffer would never be released, and the component would still be working on a picture that nobody waits for. `Append` therefore catches it and `Add` drops the stored bytes. The loop then continues to the end of the stream, and `HandTo` prints a line and leaves `size` and `whole` alone. The interface promises a line for every failure except a JPEG that does not fit, so this failure needs one; docs/lines.md should get an entry for it as well.

I do not need a separate flag for the incomplete state. The stored bytes are complete exactly when `bytes_.size()` equals `length_`, and after a drop the vector is empty while `length_` is above 0. `Add` checks this before it appends, so a later piece is never stored behind a gap. `HandTo` checks it as well, but only for a JPEG within the capacity, because for a longer one the size alone is the answer.

The time limit needs attention too. In the present branch, `waiting` stays true after a buffer without the end-of-stream flag, and the deadline is examined only when the loop goes on to wait. A component that always has another filled buffer ready would keep the call running past the limit. I add `TimeLeft` to `AnswerWait` and consult it after every piece that is not the last. A last piece is accepted without this check, since the picture is complete at that point.

A test with a scripted component should cover the example of three buffers, with 200,000 bytes of capacity, and compare all 150,000 bytes in order. The same stream with 100,000 bytes should give result 0, the size 150,000 and an untouched caller array. Further cases are an empty final buffer after 65,536 and 40,000 bytes, which should give 105,536 bytes, and a buffer with a non-zero offset, both alone and as one piece of several.

Two more cases deserve a check. One is a stream of pieces that never ends, which should finish with the timeout result. The other is two consecutive encodes on the same object, to show that the second JPEG contains nothing of the first. For a JPEG in a single buffer with offset 0, the result, the size and the copied bytes stay the same as today, so callers that already get correct pictures should notice no difference.

@@ -1,8 +1,11 @@
 // How a picture becomes a JPEG.
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "MMALJpegEncoder/Steps.h"
 #include "common/Waits.h"
@@ -23,6 +26,10 @@
 
   /// Likewise, but for retryMs at most: after a refusal there may be no event to come.
   bool ForRetry() { return Until(deadline_.Within(retryMs)); }
+
+  /// Does not wait. For a component that always has something ready, so that no wait would notice
+  /// the end of the time.
+  bool TimeLeft() const { return !deadline_.Passed(); }
 
  private:
   bool Until(const common::SteadyDeadline& end) {
@@ -38,6 +45,55 @@
   unsigned int sleeps_ = 0;
 };
 
+/// Where the bytes in use start.
+const std::uint8_t* FirstByte(const MMAL_BUFFER_HEADER_T& buffer) {
+  return buffer.data + buffer.offset;
+}
+
+/// Puts together a JPEG that comes in more than one output buffer. The pieces wait here and not in
+/// the caller's memory, where nothing may be written when the whole does not fit.
+class JpegPieces {
+ public:
+  explicit JpegPieces(unsigned int capacity) : capacity_(capacity) {}
+
+  bool Any() const { return length_ != 0; }
+
+  /// Appends what the buffer holds. Once the caller's memory is too small, it only counts.
+  void Add(const MMAL_BUFFER_HEADER_T& buffer) {
+    if (buffer.length == 0) return;
+    const bool complete = bytes_.size() == length_;
+    length_ += buffer.length;
+    if (!complete) return;
+    if (length_ > capacity_ || !Append(FirstByte(buffer), buffer.length)) Drop();
+  }
+
+  /// Delivers the JPEG when its last piece is here; of one that does not fit, the size.
+  void HandTo(common::JpegMemory& jpeg) const {
+    if (length_ <= capacity_ && bytes_.size() != length_)
+      std::puts("CMmalJpegEncoder::Encode - not enough memory to put the JPEG together");
+    else
+      jpeg.Take(bytes_.data(), length_);
+  }
+
+ private:
+  /// @return false when memory is short
+  bool Append(const std::uint8_t* first, std::uint32_t length) {
+    try {
+      bytes_.insert(bytes_.end(), first, first + length);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Gives the memory back; the pieces are incomplete from now on.
+  void Drop() { std::vector<std::uint8_t>().swap(bytes_); }
+
+  unsigned int capacity_;
+  std::uint32_t length_ = 0;         ///< of all pieces so far, stored or not
+  std::vector<std::uint8_t> bytes_;  ///< all of them, or incomplete when its size is not length_
+};
+
 }  // namespace
 
 int CMmalJpegEncoder::Encode(unsigned char* frame, unsigned int frameSize, unsigned int encoding,
@@ -68,10 +124,12 @@
   return memory.whole;
 }
 
-/// @return false when the component did not answer in time
+/// Sends the frame and collects the JPEG, in however many output buffers it comes.
+/// @return false when the component did not finish its answer in time
 bool CMmalJpegEncoder::Steps::EncodePicture(const common::RawFrame& frame,
                                             common::JpegMemory& jpeg) {
   AnswerWait answer(encoder.semaphore);
+  JpegPieces pieces(jpeg.capacity);
   auto submission = Submission::NoBuffer;
   for (bool waiting = true; waiting;) {
     const bool fed = FeedOutput();
@@ -90,10 +148,19 @@
       waiting = answer.ForRetry();
     } else {
       encoder.pOutputBuffer = filled;
-      const bool whole = (filled->flags & MMAL_BUFFER_HEADER_FLAG_EOS) != 0;
-      if (whole) TakeJpeg(jpeg);
+      const bool last = (filled->flags & MMAL_BUFFER_HEADER_FLAG_EOS) != 0;
+      const bool inPieces = !last || pieces.Any();
+      if (inPieces)
+        pieces.Add(*filled);
+      else
+        TakeJpeg(jpeg);
+      // Not kept until the JPEG is complete: the component may need it for the next piece.
       mmal_buffer_header_release(filled);
-      if (whole) return true;
+      if (last) {
+        if (inPieces) pieces.HandTo(jpeg);
+        return true;
+      }
+      waiting = answer.TimeLeft();
     }
   }
   return false;
@@ -139,11 +206,11 @@
   return Submission::Sent;
 }
 
-/// Copies the finished JPEG out of the output buffer.
+/// Copies a JPEG that came in a single output buffer straight out of it.
 void CMmalJpegEncoder::Steps::TakeJpeg(common::JpegMemory& jpeg) {
   const MMAL_BUFFER_HEADER_T& output = *encoder.pOutputBuffer;
   if (output.length == 0)
     std::puts("CMmalJpegEncoder::Encode - the component delivered no picture");
   else
-    jpeg.Take(output.data, output.length);
-}
+    jpeg.Take(FirstByte(output), output.length);
+}
